The breakpoint-move test looks at the published page in Chromium at only two widths, 414 and 1177 pixels, while the breakpoint sits at 480. A page that switches at a quite different width, or that places the dropped box correctly only at 414, would still pass. Please also look at the published page on a narrower phone (360 pixels) and at a width between the breakpoint and the desktop (600 pixels). Hold the box and the container to their places there too, and keep a captioned picture of each. The existing checks, picture names and captions for 414 and 1177 must stay.

The end of this test publishes the page and asks Chromium where the boxes lie. It does so twice, once with `phoneWidth`, which is 414, and once with `desktopWidth`, which is 1177. At 414 it expects the moved box to lie at `dropInContainer` relative to the container, and at 1177 it expects the box half the page across and 40 pixels down. In both views the container has to stay at `containerAt`.

Those two widths are far apart, and the breakpoint is set to 480 between them. Everything from 415 to 1176 pixels is untested, so the published rule could switch almost anywhere in that range without either view noticing. The test is about where the breakpoint places the box and where it does not, so the width at which the page switches is part of its subject.

A wrong switching width shows the gap. Suppose the published rule applied up to 800 pixels instead of 480. At 414 the box would still lie in the container, and at 1177 it would still be near 588, so the present checks would pass. At 600 pixels the box would lie at x 50, which is `containerAt.x` plus `dropInContainer.x`, while half of 600 is 300. A view at 600 therefore fails for that page, and it passes for a page that switches at 480.

The narrow side has a gap of its own. The box is dropped at (50, 340) on the page, the sum of `containerAt` (20, 320) and `dropInContainer` (30, 20). If the move were published as 12 per cent across instead of 50 pixels, 414 would give 49.68, which rounds to 50, and the present check would accept it. At 360 the same 12 per cent gives 43.2, which rounds to 43, so the offset in the container would be 23 instead of 30. A second phone width is what tells a fixed position from a proportional one.

I choose 360 and 600 with some care. The container starts at x 20 and is probably still 300 pixels wide in the browser, so it ends at 320 and fits into 360 without causing a horizontal scroll bar. 600 is clearly above 480, yet much closer to it than 1177 is. I leave out 480 itself, because the comment in this file only says what happens below 480 pixels, and I do not want the test to settle the inclusive or exclusive bound by a guess.

The simplest way would be to copy the two blocks for 360 and 600. The code already has separate variables for each view's path and boxes, and four sets of them would bury the one rule that matters. Instead I put the views into a table, `browserViews`, where each entry has its width, the name of its picture and its caption. The test then goes through the table once and treats every view alike.

The expectation itself becomes a function, `expectBoxesInPlace`, which takes the boxes and the width. It always checks the container against `containerAt`. For a width below the breakpoint it compares the box's offset in the container with `dropInContainer`. For the other widths it checks the x position within one pixel of the given percentage of the width, and the y position exactly. These are the same assertions as today, with the same tolerance, so nothing becomes looser for 414 or 1177.

To choose between the two cases the function needs the breakpoint's width, which so far is a bare 480 in `saveProject`. I name it `breakPointWidth` and use it both when the project is built and when the browser's answer is judged, so the two cannot drift apart. The same holds for the box's place above the breakpoint: 50 per cent and 40 pixels are written in the project and repeated in the checks as `desktopWidth / 2` and 40. They become `wideAt`, beside `narrowAt`.

The arithmetic stays the same for the desktop view. `desktopWidth / 2` is 588 in integer division, and `width * wideAt.x / 100` is 58850 / 100, which is also 588. Half of 1177 is really 588.5, so the tolerance of one pixel is still needed there. At 600 the expected value is exactly 300, and the same tolerance does no harm, since a box left at the phone's position would be 250 pixels away.

The evidence kept for a reader has to survive as well. The names `breakpoint-moves-chromium-414.png` and `breakpoint-moves-chromium-1177.png` and their captions stay character for character, and the two new pictures follow the same pattern. I list the views in ascending order, so the phone picture still comes before the desktop picture. The path is still built from `Results`, and `keepResult` still gets the file name as a string, as it does now.

With one function judging four views, a failed assertion would no longer tell by its own line which view it belongs to. A `SCOPED_TRACE` with the view's caption solves this, because the caption holds the width. A missing box is still caught: `offsetIn` then gives -100000 for both coordinates, which matches neither `containerAt` nor any of the expected positions, and if both boxes are missing their difference is (0, 0), not (30, 20).

What the test should pin down is that the published page has one switch, that 600 lies on its wide side, and that the dropped position holds at more than one phone width. The cost is two more Chromium views per run, which I accept because the started program, the drag and the publishing are shared. The comment at the top of the file speaks of both widths, which will no longer be true, so it has to say that the page is looked at on either side of the breakpoint.

@@ -1,9 +1,10 @@
 // A box that a breakpoint places elsewhere on a phone, moved in the started
 // program at the phone's width with the keys and the mouse: it moves there,
 // dropped over a container it stays on the page, and at full width it is
-// where it always was; the published page in Chromium shows it so at both
-// widths. Screenshots of each stage go to the test results (and, with
-// QF_SHOTS_DIR set, there too, with a line of captions.txt each).
+// where it always was; the published page in Chromium shows it so at widths
+// on either side of the breakpoint. Screenshots of each stage go to the test
+// results (and, with QF_SHOTS_DIR set, there too, with a line of captions.txt
+// each).
 
 #include "StartedProgram.h"
 #include "model/element/WebBreakPoint.h"
@@ -26,6 +27,9 @@
 constexpr int boxWidth = 100;
 constexpr int boxHeight = 60;
 const wxPoint narrowAt(10, 200);
+// Above the breakpoint: per cent of the page across, pixels down.
+const wxPoint wideAt(50, 40);
+constexpr int breakPointWidth = 480;
 // The container it is dropped over, which no breakpoint moves.
 constexpr unsigned long containerColour = 0xe08020;
 const wxPoint containerAt(20, 320);
@@ -35,8 +39,27 @@
 const wxPoint dropInContainer(30, 20);
 // Steps of the arrow keys.
 const wxPoint nudged(5, 3);
-constexpr int phoneWidth = 414;
-constexpr int desktopWidth = 1177;
+
+// A view of the published page in Chromium: its width in pixels, the name of
+// the picture kept of it and the picture's caption.
+struct SBrowserView
+{
+    int width;
+    const char* shot;
+    const char* caption;
+};
+// Two views on each side of the breakpoint: a place that is right at one
+// width only, or a page that switches far from the breakpoint, shows.
+constexpr SBrowserView browserViews[] = {
+    {360, "breakpoint-moves-chromium-360.png",
+     "The published page in Chromium 360 px wide: the box lies in the container"},
+    {414, "breakpoint-moves-chromium-414.png",
+     "The published page in Chromium 414 px wide: the box lies in the container"},
+    {600, "breakpoint-moves-chromium-600.png",
+     "The published page in Chromium 600 px wide: the box is half the page across"},
+    {1177, "breakpoint-moves-chromium-1177.png",
+     "The published page in Chromium 1177 px wide: the box is half the page across"},
+};
 
 class BreakpointMovesInProgram : public StartedProgram
 {
@@ -52,13 +75,13 @@
         WebDocumentNode* container = addColouredBox(page, containerAt.x, containerAt.y, containerWidth, containerHeight,
                                                     0xff000000 | containerColour);
         container->setOverriddenHTMLId(u"container");
-        WebDocumentNode* box = addColouredBox(page, 0, 40, boxWidth, boxHeight, 0xff000000 | boxColour);
+        WebDocumentNode* box = addColouredBox(page, 0, wideAt.y, boxWidth, boxHeight, 0xff000000 | boxColour);
         box->setOverriddenHTMLId(u"moved");
         box->setPositionXInPercent(true);
-        box->setPositionAxes(50, 40, true, true, nullptr);
+        box->setPositionAxes(wideAt.x, wideAt.y, true, true, nullptr);
         auto* breakPoints = new WebBreakPointDataContainer(box, nullptr);
         auto* breakPoint = new WebBreakPoint(breakPoints, nullptr);
-        breakPoint->setScreenWidth(480);
+        breakPoint->setScreenWidth(breakPointWidth);
         auto* position = new WebBreakPointAttributeValue(breakPoint, nullptr);
         position->setKind(EBPVK_POSITION);
         position->setIntValue(narrowAt.x);
@@ -125,6 +148,24 @@
         return wxPoint(-100000, -100000);
     return wxPoint(static_cast<int>(std::lround(boxes.at(id).x1 - boxes.at("window").x1)),
                    static_cast<int>(std::lround(boxes.at(id).y1 - boxes.at("window").y1)));
+}
+
+// Expects the boxes of a view width pixels wide in their places: the
+// container where it always is; the moved box in it where it was dropped
+// when the view is narrower than the breakpoint, else where the file said.
+void expectBoxesInPlace(const std::map<std::string, chromiumtest::SBox>& boxes, int width)
+{
+    const wxPoint container = offsetIn(boxes, "container");
+    const wxPoint moved = offsetIn(boxes, "moved");
+    EXPECT_EQ(container, containerAt);
+    if (width < breakPointWidth)
+    {
+        EXPECT_EQ(moved - container, dropInContainer);
+        return;
+    }
+    // The percentage of an odd width ends in half a pixel.
+    EXPECT_NEAR(moved.x, width * wideAt.x / 100, 1);
+    EXPECT_EQ(moved.y, wideAt.y);
 }
 } // namespace
 
@@ -195,21 +236,13 @@
     fs::create_directories(site);
     publishToFolder(Main, site.string(), false);
     const fs::path index = site / "index.html";
-    const fs::path phone = Results / "breakpoint-moves-chromium-414.png";
-    const fs::path desktop = Results / "breakpoint-moves-chromium-1177.png";
-    const auto atPhone = boxesInBrowser(Home, index, phoneWidth, phone);
-    const auto atDesktop = boxesInBrowser(Home, index, desktopWidth, desktop);
-    // On the phone the box lies in the container where it was dropped; at
-    // full width half the page across and 40 down, as the file said.
-    EXPECT_EQ(offsetIn(atPhone, "moved") - offsetIn(atPhone, "container"), dropInContainer);
-    EXPECT_EQ(offsetIn(atPhone, "container"), containerAt);
-    // left: 50 % of 1177 pixels.
-    EXPECT_NEAR(offsetIn(atDesktop, "moved").x, desktopWidth / 2, 1);
-    EXPECT_EQ(offsetIn(atDesktop, "moved").y, 40);
-    EXPECT_EQ(offsetIn(atDesktop, "container"), containerAt);
-    keepResult(phone.filename().string(), "The published page in Chromium 414 px wide: the box lies in the container");
-    keepResult(desktop.filename().string(),
-               "The published page in Chromium 1177 px wide: the box is half the page across");
+    for (const SBrowserView& view : browserViews)
+    {
+        SCOPED_TRACE(view.caption);
+        const fs::path shot = Results / view.shot;
+        expectBoxesInPlace(boxesInBrowser(Home, index, view.width, shot), view.width);
+        keepResult(shot.filename().string(), view.caption);
+    }
     closeGivingUpChangesAndExpectCleanEnd(Main);
 }
 } // namespace breakpointmovesinprogramtest
